The Word 6 reader fuzz target pads each input shorter than 4096 bytes with zeros up to that length before it goes into the compound file. The reader therefore sees no "WordDocument" stream that really ends early, and none kept in the mini stream, where a compound file stores short streams. Short inputs, including the empty one, should also reach the reader at their own length in a valid compound file, under the same checks. Keep the padded run, so that the existing seeds still exercise what they exercise today. Short inputs may cost two runs.

The gap is in the first statement of Compound. It resizes a stream below 4096 bytes to 4096 zero-filled bytes, and everything after that works from the padded size. The size field of the "WordDocument" directory entry is written from stream.size() after the resize, so the reader is told that the stream holds 4096 bytes even when the fuzzer supplied 100.

This matters because short streams are where a reader is most likely to run off the end. A file information block cut in half, or a table offset just past the last byte, is an interesting input only if the stream really ends there. With the padding, such an offset lands on zeros that belong to the stream, as long as it stays below 4096. The reader then parses zeros and never has to deal with a short read. An empty document stream cannot be expressed at all.

The padding exists for a sound reason. The header written here has 4096 at offset 56, the cutoff below which a compound file reader looks for a stream in the mini stream, and the present file has no mini stream. Simply dropping the resize would produce an inconsistent file: a size of 100 with a start sector that refers to the big sectors. The reader would probably refuse it or look in the wrong place, and the target would be testing a malformed container instead of the Word 6 reader.

Lowering the cutoff in the header would be a shorter way out. However, the format fixes that value at 4096, so the file would no longer be valid, and a reader may ignore the field or reject the file because of it. Since the target promises a valid compound file, the right answer is to build a real mini stream.

I keep the padded placement and add the second one beside it. If short inputs moved entirely to the mini stream, every short seed would change its meaning, and the case of a header followed by a long stretch of zeros would become harder to reach. So a stream below the cutoff gets a run in the big sectors first, then one in the mini stream. A stream of 4096 bytes or more gets the single run it gets now. The price is roughly twice the work for short inputs, which seems acceptable for a case that has no coverage now.

The layout can stay almost as it is. The sectors behind the directory hold the stream's bytes in both placements, and only their owner differs. In the big sectors they belong to the "WordDocument" entry. In the other placement they are the mini stream, which belongs to the root entry, with the document stream starting at mini sector 0. One further sector at the end carries the mini FAT. The existing loop that chains the sectors and the offset of the copied bytes therefore serve both placements.

One mini FAT sector is always enough. The longest stream below the cutoff is 4095 bytes, which rounds up to 64 mini sectors of 64 bytes, and a 512-byte sector has 128 entries. I state that limit as a Require at the top of Compound, because a longer stream passed with the mini placement would contradict the cutoff and could overrun the table. The mini FAT sector also needs an entry in the ordinary FAT, so the loop that sizes the FAT counts it. For a short stream this never pushes fat past 1, but the sum should be right on its own terms.

Take an input of 100 bytes. Today it becomes a stream of 4096 bytes in 8 sectors, the size field says 4096, and the file is 5632 bytes long. The first of the two runs still gets exactly that. For the second, sectors is 1 and mini_sectors is 2, so the file has a header, one FAT sector, the directory, one sector of mini stream and one of mini FAT, 2560 bytes in all. The root starts at sector 2 with a size of 128, the mini FAT is at sector 3, and its entry 0 holds 1 while entry 1 holds the end mark. The "WordDocument" entry starts at mini sector 0 and says 100.

The empty input needs care. Today it is 4096 zero bytes. In the mini placement there is nothing to store, so there are no mini sectors and no mini FAT, and the file is just the header, the FAT and the directory, 1536 bytes. Both directory entries then start with the end mark, 0xFFFFFFFE, and have size zero, and the header gives the end mark and a count of zero for the mini FAT. Writing 0 as the stream's start would name a mini sector that doesn't exist.

The empty case also affects the final copy. An empty vector may return a null data(), and passing null to memcpy is undefined even for zero bytes, which a sanitizer build may report as a fault of the harness. Until now the resize ruled that out. The copy is therefore skipped when the stream is empty.

Both directory entries now need a start and a size, whereas the root has only a start at present and leaves its size at zero. I put the name, type, colour, start and size into one small helper, UsedEntry, so that the two entries are written the same way. For the padded placement the bytes are the same as before: the root's start is the end mark, its size is zero, and the document stream starts at fat + 1.

The run itself moves out of LLVMFuzzerTestOneInput into RunStream, which takes the stream and its placement, so both runs pass through the same checks. Each call removes the old output first. That matters more now, because without it the second run could be judged by the output of the first. Its comment speaks of the previous input's output, so it should say run instead. If a check aborts, the stack trace normally shows which of the two calls was active, so I leave the failure text alone.

The checks are the ones the opening comment lists: one of the reader's results, a stream that passes the checker, and no temporary left behind. I don't compare the two runs with each other. A document that ends at byte 100 and one that continues with zeros are different documents, and the reader may rightly answer 5 for one and something else for the other.

What remains to be confirmed is how the reader's compound file layer treats a mini stream. It probably supports one, since short streams are ordinary in such files, and a refusal with 9 would also be an accepted result. The sizes worth pinning down as seeds are 0, 1, 64, 65, 512, 513, 4095 and 4096 bytes. They cover the empty stream, both sides of a mini sector and of a sector, and both sides of the cutoff, where the number of runs drops from two to one.

@@ -1,7 +1,8 @@
 // Random "WordDocument" streams through the whole Word 6 reader, inside a valid compound file
-// made here, in real "from" runs.
+// made here, in real "from" runs. A stream shorter than 4096 bytes gets two runs: one padded to
+// that length in the big sectors, one with its own length in the mini stream.
 //
-// Beyond "no crash, no hang, no sanitizer report": the run ends with one of the reader's
+// Beyond "no crash, no hang, no sanitizer report": each run ends with one of the reader's
 // results, a stream it writes passes pvxdump's checker, and no temporary is left behind.
 //
 // Run it with a small ASan quarantine (ASAN_OPTIONS=quarantine_size_mb=16) and TMPDIR=/dev/shm;
@@ -58,22 +59,46 @@
     Put16(b, entry + 64, static_cast<uint16_t>(2 * (n + 1)));
 }
 
-// A version 3 compound file holding the stream as "WordDocument", padded past 4096 bytes so
-// it lies in the big sectors: FAT sectors first, then the directory, then the stream.
-std::vector<uint8_t> Compound(std::vector<uint8_t> stream) {
-    // A stream below the 4096-byte cutoff written into the header would be looked up in the mini
-    // stream, which this file doesn't have. An empty input therefore becomes 4096 zero bytes.
-    if (stream.size() < 4096) stream.resize(4096, 0);
+// Fills in a directory entry that is in use: its name, its type (5 the root, 2 a stream), the
+// black node colour, the sector its bytes start in and their number.
+void UsedEntry(std::vector<uint8_t>& b, size_t entry, const char* name, uint8_t type,
+               uint32_t start, uint32_t size) {
+    Name(b, entry, name);
+    b[entry + 66] = type;
+    b[entry + 67] = 1;
+    Put32(b, entry + 116, start);
+    Put32(b, entry + 120, size);
+}
+
+// The cutoff written into the header: a stream shorter than this is looked up in the mini
+// stream, any other in the big sectors.
+constexpr uint32_t kMiniCutoff = 4096;
+
+// Where the compound file keeps the stream.
+enum class Placement { BigSectors, MiniStream };
+
+// A version 3 compound file holding the stream as "WordDocument": FAT sectors first, then the
+// directory, then the sectors with the stream's bytes, then the mini FAT if there is one.
+// In the big sectors a short stream is padded to the cutoff, so an empty input becomes 4096 zero
+// bytes; in the mini stream, which takes only streams below the cutoff, it keeps its length.
+std::vector<uint8_t> Compound(std::vector<uint8_t> stream, Placement placement) {
+    const bool mini = placement == Placement::MiniStream;
+    Require(!mini || stream.size() < kMiniCutoff, "only a short stream goes into the mini stream");
+    if (!mini && stream.size() < kMiniCutoff) stream.resize(kMiniCutoff, 0);
     const uint32_t sectors = static_cast<uint32_t>((stream.size() + 511) / 512);
+    // The mini stream is divided into sectors of 64 bytes. At most 4095 bytes make 64 of them, so
+    // one mini FAT sector with its 128 entries is enough; an empty stream needs none.
+    const uint32_t mini_sectors = mini ? static_cast<uint32_t>((stream.size() + 63) / 64) : 0;
+    const uint32_t mini_fat = mini_sectors > 0 ? 1 : 0;
     uint32_t fat = 1;
-    // The table must also describe its own sectors and the directory's, so its size depends on
-    // itself. With 126 stream sectors one FAT sector is just enough (126 + 1 + 1 = 128 entries);
-    // with 127 it takes two.
-    while (128 * fat < sectors + 1 + fat)
+    // The table must also describe its own sectors, the directory's and the mini FAT's, so its
+    // size depends on itself. With 126 stream sectors and no mini FAT one FAT sector is just
+    // enough (126 + 1 + 1 = 128 entries); with 127 it takes two.
+    while (128 * fat < sectors + 1 + fat + mini_fat)
         ++fat;
     // The header fills the first 512 bytes, so sector s starts at byte 512 * (1 + s). Zero filling
     // also pads the stream's last sector.
-    std::vector<uint8_t> b(512 * (1 + fat + 1 + sectors), 0);
+    std::vector<uint8_t> b(512 * (1 + fat + 1 + sectors + mini_fat), 0);
     const uint8_t signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(b.data(), signature, 8);
     Put16(b, 24, 0x3E);
@@ -83,8 +108,10 @@
     Put16(b, 32, 6);
     Put32(b, 44, fat);
     Put32(b, 48, fat);  // the directory's sector
-    Put32(b, 56, 4096);
-    Put32(b, 60, 0xFFFFFFFE);
+    Put32(b, 56, kMiniCutoff);
+    // The mini FAT's first sector, the last one of the file, and the number of its sectors.
+    Put32(b, 60, mini_fat > 0 ? fat + 1 + sectors : 0xFFFFFFFE);
+    Put32(b, 64, mini_fat);
     Put32(b, 68, 0xFFFFFFFE);
     for (uint32_t i = 0; i < 109; ++i)
         Put32(b, 76 + 4 * i, i < fat ? i : 0xFFFFFFFF);
@@ -102,6 +129,16 @@
     // entry 2 holds 3, and entry 9 holds the end mark.
     for (uint32_t i = 0; i < sectors; ++i)
         fat_entry(fat + 1 + i, i + 1 < sectors ? fat + 2 + i : 0xFFFFFFFE);
+    // The mini FAT is a chain of one sector. Its own entries chain the mini sectors from 0 on: for
+    // 100 bytes, entry 0 holds 1, entry 1 the end mark, and the others are free.
+    if (mini_fat > 0) {
+        fat_entry(fat + 1 + sectors, 0xFFFFFFFE);
+        const size_t table = 512 * (2 + fat + sectors);
+        for (uint32_t i = 0; i < 128; ++i)
+            Put32(b, table + 4 * i, 0xFFFFFFFF);
+        for (uint32_t i = 0; i < mini_sectors; ++i)
+            Put32(b, table + 4 * i, i + 1 < mini_sectors ? i + 1 : 0xFFFFFFFE);
+    }
     size_t dir = 512 * (1 + fat);
     // Sibling and child links need the "none" value in all four entries, the unused ones too,
     // because a zero would point to entry 0, the root.
@@ -110,19 +147,19 @@
         Put32(b, dir + 128 * e + 72, 0xFFFFFFFF);
         Put32(b, dir + 128 * e + 76, 0xFFFFFFFF);
     }
-    Name(b, dir, "Root Entry");
-    b[dir + 66] = 5;
-    b[dir + 67] = 1;
-    // The root's child is entry 1, the stream; its start is the end mark because there is no mini
-    // stream.
+    // The mini stream belongs to the root entry and consists of whole mini sectors. Without one
+    // the root's start is the end mark and its size zero.
+    UsedEntry(b, dir, "Root Entry", 5, mini_sectors > 0 ? fat + 1 : 0xFFFFFFFE, 64 * mini_sectors);
+    // The root's child is entry 1, the stream.
     Put32(b, dir + 76, 1);
-    Put32(b, dir + 116, 0xFFFFFFFE);
-    Name(b, dir + 128, "WordDocument");
-    b[dir + 128 + 66] = 2;
-    b[dir + 128 + 67] = 1;
-    Put32(b, dir + 128 + 116, fat + 1);
-    Put32(b, dir + 128 + 120, static_cast<uint32_t>(stream.size()));
-    std::memcpy(b.data() + 512 * (2 + fat), stream.data(), stream.size());
+    // A start in the mini stream counts mini sectors, and this stream is the only one there. An
+    // empty stream has no first sector, so its start is the end mark.
+    uint32_t start = fat + 1;
+    if (mini) start = mini_sectors > 0 ? 0 : 0xFFFFFFFE;
+    UsedEntry(b, dir + 128, "WordDocument", 2, start, static_cast<uint32_t>(stream.size()));
+    // An empty vector's data() may be null, which memcpy doesn't allow even for zero bytes.
+    if (!stream.empty())
+        std::memcpy(b.data() + 512 * (2 + fat), stream.data(), stream.size());
     return b;
 }
 
@@ -157,14 +194,17 @@
     return descriptor;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// One run of the reader over the stream in the given placement, with every check on it.
+void RunStream(const std::vector<uint8_t>& stream, Placement placement) {
     const std::string document = ScratchDir() + "/in.doc";
     const std::string out = ScratchDir() + "/out.int";
-    // Removes the previous input's output, so the checker can't examine a stale stream.
+    // Removes the previous run's output, so the checker can't examine a stale stream.
     std::remove(out.c_str());
     {
         // The inner scope closes the file, flushing it to disk before the run opens it.
-        std::vector<uint8_t> file = Compound(std::vector<uint8_t>(data, data + size));
+        std::vector<uint8_t> file = Compound(stream, placement);
         std::ofstream f(document, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(file.data()),
                 static_cast<std::streamsize>(file.size()));
@@ -187,5 +227,14 @@
     }
     // Checked after every accepted result, so runs that fail must clean up too.
     Require(OnlyTheDocumentAndOutput(), "no temporary is left behind");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> stream(data, data + size);
+    RunStream(stream, Placement::BigSectors);
+    // Padding hides the end of a short stream behind zeros, so the reader also gets it as it is.
+    if (stream.size() < kMiniCutoff) RunStream(stream, Placement::MiniStream);
     return 0;
 }
